The fuzz target for the vantrel-eme command line says nothing about `--follow`, although that mode tunes a rig. A parser slip that accepts `--follow` without a rig model, or together with `--time`, passes unnoticed today. The target should hold an accepted `--follow` to its needed options, its excluded modes, and the documented limits of the update time and the period. Without `--follow`, the rig and following settings should stand at their defaults. Where a DX station is given with an accepted instant, the Doppler shift of its signal should be finite too.

The target parses fuzzed arguments and, when they are accepted, asserts what the rest of the program may rely on. The present checks cover the station, the observing conditions and the exclusion of `--time` with a range. The opening comment lists the promised properties, and following the Doppler shift is not among them. `EmeCommandLine` nevertheless carries `Follow`, `RigModel`, `RigDevice`, `Doppler`, `UpdateS`, `Period` and `DeadBandHz`, and the documentation of `ParseEmeArguments` states which combinations are refused. Those refusals are rules between several options, which a fuzzer that shuffles arguments is well suited to test.

The gap matters because a wrong acceptance here leaves no trace. Suppose the parser let through `--follow --rig-model 1 --doppler own` without `--frequency`. The conditions would still hold their default of 1420 MHz, so `ValidateConditions` would be satisfied, and there is no `--time` to conflict with a range. The present lines would therefore find nothing wrong, while the program would go on to tune a rig to a frequency nobody asked for. With the new checks the same result has `FrequencyGiven` false, so the target prints the broken property and aborts. The parser is documented to refuse this line, so I expect the check to hold.

I put the rules in two small helpers, `CheckFollowing` and `CheckNotFollowing`, and the target calls one of them depending on `o.Follow`. Writing them all inline would work, but it would bury a dozen related conditions among the general ones. Each condition keeps its own `FUZZ_CHECK` where that helps, since the macro prints the expression and the line, and a failure should point at one rule. The helpers live in an unnamed namespace because nothing outside this target needs them.

For an accepted `--follow` I require a rig model, a choice of Doppler shift and a given frequency, and I rule out an instant, a range, `--windows` and `--perigee`. Following the DX station's signal also needs a DX station. The numeric limits come from the constants in `eme/DopplerFollower.h`, so the target cannot drift from them: the update time lies in 1 to 3600 seconds, and the period in 4 to 3600 seconds. A period of 0 has to pass as well, because it is how `DopplerPeriod` says that there is no cycle.

Without `--follow` the parser refuses the rig's and the following's options, so an accepted result should have no rig model, device, Doppler choice or dead band, with the update time and the period at their defaults. As an example, `--update 30` alone must be refused. If it were accepted, `UpdateS` would be 30 instead of 10: the present lines would let that pass, and the new ones abort. An explicit `--update 10` ends at the same value as the default, so the parsed options alone cannot tell the two apart, and the check stays quiet about it.

I add no limit for `DeadBandHz` when following. Its header describes what the value means but gives no bounds for what the parser accepts, and a guessed bound could fail on a legitimate command line. The parser's own rule would have to be checked before asserting one.

The last place is the computation at an accepted instant. It already requires a finite echo Doppler shift and, with a DX station, a finite polarisation offset, but it leaves out `DxDopplerHz`, which is the shift that `--doppler dx` follows. `EmeMoment` documents that value as NaN without a DX station, so the new check has the same `!dx ||` form as the one beside it. Since `--follow` excludes `--time`, a following command line never reaches this block; the check covers the quantity through ordinary `--time` lines.

For the replayed inputs, a useful seed is an accepted line such as `--follow --rig-model 1 --doppler dx --dx JO62 --frequency 144.1`, which should pass every condition in `CheckFollowing`. Others are the same line with one needed option dropped, or with `--windows` added, each of which should end in a refusal. The opening comment has to name the new properties too, because it serves as the target's specification.

@@ -7,9 +7,14 @@
 //    range, observing conditions in their ranges (a frequency with
 //    refraction), minimum elevations of -5..90 and dates within the Sun and
 //    Moon positions in order, never --time with a range; and at an accepted
-//    instant the EME values of both stations can be computed.
+//    instant the EME values of both stations can be computed;
+//  - an accepted --follow has the rig model, the Doppler shift and the
+//    frequency it needs, none of the modes it excludes, and an update time
+//    and a period within their limits; without --follow the settings of the
+//    rig and of the following are the defaults.
 
 #include "astro/EphemerisSpan.h"
+#include "eme/DopplerFollower.h"
 #include "eme/EmeCalculator.h"
 #include "fuzz/ArgumentChecks.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +25,34 @@
 #include <cmath>
 
 using namespace vantrel;
+
+namespace {
+
+/// What an accepted command line with --follow holds.
+void CheckFollowing(const EmeCommandLine& o) {
+    FUZZ_CHECK(o.RigModel.has_value());
+    FUZZ_CHECK(o.Doppler.has_value());
+    FUZZ_CHECK(o.Observing.FrequencyGiven);
+    FUZZ_CHECK(!o.Time && !o.HasRange());
+    FUZZ_CHECK(!o.Windows && !o.Perigee);
+    FUZZ_CHECK(o.Doppler != eme::DopplerToFollow::Dx || o.Dx.has_value());
+    FUZZ_CHECK(o.UpdateS >= eme::kShortestDopplerUpdateS &&
+               o.UpdateS <= eme::kLongestDopplerUpdateS);
+    const int period = o.Period.LengthS; // 0: no transmit/receive cycle
+    FUZZ_CHECK(period == 0 || (period >= eme::kShortestDopplerPeriodS &&
+                               period <= eme::kLongestDopplerPeriodS));
+}
+
+/// What one without --follow holds: its options are refused, so their
+/// values are the defaults.
+void CheckNotFollowing(const EmeCommandLine& o) {
+    FUZZ_CHECK(!o.RigModel && o.RigDevice.empty());
+    FUZZ_CHECK(!o.Doppler && !o.DeadBandHz);
+    FUZZ_CHECK(o.UpdateS == eme::kDefaultDopplerUpdateS);
+    FUZZ_CHECK(o.Period == eme::DopplerPeriod{});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> args = fuzz::SplitArguments(data, size);
@@ -38,6 +71,11 @@
     FUZZ_CHECK(ValidateConditions(o.Observing.Conditions).empty());
     FUZZ_CHECK(!o.Observing.Missing());
     FUZZ_CHECK(!(o.Time && o.HasRange()));
+    if (o.Follow) {
+        CheckFollowing(o);
+    } else {
+        CheckNotFollowing(o);
+    }
     for (const double e : {o.HomeMinElevationDeg, o.DxMinElevationDeg}) {
         FUZZ_CHECK(e >= eme::kLowestMinElevationDeg && e <= eme::kHighestMinElevationDeg);
     }
@@ -64,6 +102,7 @@
         const eme::EmeMoment m = calc.At(eme::UtcSecondsOf(*o.Time));
         FUZZ_CHECK(m.Valid && std::isfinite(m.PathLossDb) && std::isfinite(m.EchoDopplerHz));
         FUZZ_CHECK(!dx || std::isfinite(m.PolarisationOffsetDeg));
+        FUZZ_CHECK(!dx || std::isfinite(m.DxDopplerHz));
     }
     return 0;
 }
